When an HKLF file is refused, the message says that a line is short or that a field is not a number or not an integer, but not the likely cause. Tabs cannot be seen in the quoted text, asterisks from an overflowed Fortran field go unexplained, and a short line with all its numbers separated by single blanks is only told which columns to use. These messages should also point out a tab and its column, explain asterisks, and say when a short line's numbers are merely blank-separated. Which files are accepted must not change.

The reader already refuses these lines, so the gap is in the explanation. `readValue` quotes the field and calls it "not a number", the index and batch checks quote the field and call it "not an integer", and the short-line message recites the layout. Three common causes hide behind those sentences: a file separated by tabs, a number that overflowed its field when the file was written, and a file in free format. In each case the user has to open the file and work out the cause alone.

Tabs are the worst case, because the quoted text looks like blanks on a terminal. Take the line made of 1, 2, 3, 12.00 and 0.50 joined by single tabs. It is 16 characters long, so today it gets "a short line: h, k, l, F**2, sigma(F**2) take columns 1-28 (3I4,2F8.2)" when F squared is read. With the change the same sentence continues with "; column 2 holds a tab, which is one character wide and does not move on to the next field". The column number lets the user find the spot in an editor that shows tabs as blanks.

Asterisks are what formatted Fortran output puts in a field when the number does not fit. An F8.2 intensity field holding eight asterisks is today reported as not a number, with the asterisks quoted. That is correct, but it reads like a corrupt file. The added clause says that the number was too wide for its field, which sends the user back to the scaling in the program that wrote the file.

The third cause is the same line with single blanks instead of tabs. It is also 16 characters long and gets the same short-line sentence today. I want to add that its numbers are separated by blanks but do not fill these columns. To say so honestly I check that every blank-separated word of the line reads as a number and that there are at least five of them. A truncated line with fewer numbers, or a line of text, keeps the present message. So does a short line whose value touches the index before it, because it then has only four words.

I considered turning tabs away up front, before the fields are read. That could refuse a file that is read today, for instance one with a stray tab that the general field reader may tolerate, and I would have to check how it treats them. Building the hint only where a fault is already being returned avoids the question: a line that reads without a fault never reaches the new code. Reading free format outright is also out, since blank-separated numbers cannot be told reliably from fixed columns with blanks inside a field.

One helper, `fieldHint`, takes the text and the column at which it starts. The value, index and batch messages pass their field and its `start`, and the short-line message passes the whole line starting at column 1. It looks for a tab first, because a tab shifts everything after it and so matters more than asterisks further on. `shortLineHint` asks `fieldHint` first and counts numbers only if that finds nothing. The hint always goes at the end, after the existing wording, so anything that looks for the current phrases in a message still finds them.

The message for an index field that holds two numbers already explains the fixed columns, so I leave it alone. The complaint about a value beyond single precision also stays as it is, because there the field was read as a number.

Tests should pin the tab line with "column 2", an intensity field of asterisks, an index field with a tab in a line of full length, and the blank-separated short line. A short line with only three numbers should show no added clause. All of these calls to `readHklf` should still return 1, and the existing case of a sound line read as F should still return 0.

@@ -98,12 +98,45 @@
   return "columns " + std::to_string(field.start) + "-" + std::to_string(field.start + field.width - 1);
 }
 
+// Why text, which starts at firstColumn of its line, may have failed to read:
+// a clause to end the message with, or empty when the text does not tell.
+std::string fieldHint(std::string_view text, int firstColumn) {
+  if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos)
+    return "; column " + std::to_string(firstColumn + static_cast<int>(tab)) +
+           " holds a tab, which is one character wide and does not move on to the next field";
+  if (text.find('*') != std::string_view::npos)
+    return "; asterisks are what Fortran output writes for a number too wide for its field";
+  return {};
+}
+
+// A line of nothing but numbers separated by blanks, enough of them for the five fields.
+bool holdsFiveNumbers(std::string_view line) {
+  int count = 0;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find(' ', at);
+    double number = 0.0;
+    if (readDoubleField(line.substr(at, end - at), kImpliedDecimals, number) != 0) return false;
+    ++count;
+    at = line.find_first_not_of(' ', end);
+  }
+  return count >= 5;
+}
+
+// The same as fieldHint for a whole line that ends before its five fields do.
+std::string shortLineHint(std::string_view line) {
+  std::string hint = fieldHint(line, 1);
+  if (hint.empty() && holdsFiveNumbers(line))
+    hint = "; its numbers are separated by blanks but do not fill these columns: HKLF is fixed-column";
+  return hint;
+}
+
 // A real of the line that single precision holds. Empty: read; otherwise what is wrong.
 std::string readValue(std::string_view line, Field field, const char* name, double& value) {
   const std::string_view text = fieldText(line, field);
   if (!quickReal(text, value) && readDoubleField(text, kImpliedDecimals, value) != 0)
-    return std::string(name) + " (" + columns(field) + ") is not a number: \"" + std::string(fieldText(line, field)) +
-           "\"";
+    return std::string(name) + " (" + columns(field) + ") is not a number: \"" + std::string(text) + "\"" +
+           fieldHint(text, field.start);
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
     return std::string(name) + " (" + columns(field) + ") is beyond single precision";
   return {};
@@ -113,7 +146,7 @@
 std::string readLine(std::string_view line, Measured measured, MeasuredReflection& reflection) {
   if (line.size() < kShortestLine)
     return "a short line: h, k, l, " + std::string(measured == Measured::F ? "F, sigma(F)" : "F**2, sigma(F**2)") +
-           " take columns 1-28 (3I4,2F8.2)";
+           " take columns 1-28 (3I4,2F8.2)" + shortLineHint(line);
   static const char* const kIndexNames[3] = {"h", "k", "l"};
   int* const indices[3] = {&reflection.h, &reflection.k, &reflection.l};
   for (int i = 0; i < 3; ++i) {
@@ -123,7 +156,8 @@
              "\": HKLF is fixed-column, h, k and l take four columns each (3I4), not numbers separated by blanks";
     if (readInteger(fieldText(line, kIndexFields[i]), *indices[i]) != 0)
       return std::string(kIndexNames[i]) + " (" + columns(kIndexFields[i]) + ") is not an integer: \"" +
-             std::string(fieldText(line, kIndexFields[i])) + "\"";
+             std::string(fieldText(line, kIndexFields[i])) + "\"" +
+             fieldHint(fieldText(line, kIndexFields[i]), kIndexFields[i].start);
   }
   const char* valueName = measured == Measured::F ? "F" : "F**2";
   if (std::string fault = readValue(line, kValueField, valueName, reflection.value); !fault.empty()) return fault;
@@ -132,7 +166,8 @@
   int batch = 0;
   if (readInteger(fieldText(line, kBatchField), batch) != 0)
     return "the batch number (" + columns(kBatchField) + ") is not an integer: \"" +
-           std::string(fieldText(line, kBatchField)) + "\"";
+           std::string(fieldText(line, kBatchField)) + "\"" +
+           fieldHint(fieldText(line, kBatchField), kBatchField.start);
   if (!(reflection.sigma > 0.0)) return std::string(sigmaName) + " is not above 0";
   if (reflection.sigma < FLT_MIN) return std::string(sigmaName) + " is below single precision";
   return {};
